The render CGI program promises that Markdown goes out as a success only after the handler has exited with status 0, but it doesn't always know that. If waiting for the handler fails, for instance because SIGCHLD was ignored when the program started, a failed run is answered as a success with partial output. Failures while setting up the output redirection also go unnoticed. Both should give the 500 answer, and an inherited ignored SIGCHLD should no longer hide the handler's status. When output is lost, the error log should tell memory exhaustion from a read error and give that failure's own error number.

The contract stands in the comment at the top: the headers and the output are written only once the handler has exited with status 0, and a partial body never goes out as a success. So I check each point in `main` where the program concludes that the run went well, and ask whether it has evidence for that conclusion. In two places it has none, and in a third it reports a failure with a number that may belong to something else.

The most serious place is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop just as a successful wait does, with `status` still 0. On the usual platforms a zero status decodes as a normal exit with code 0. The checks that follow therefore all pass, and the program writes `kOkHead` and whatever it has read.

This is not only a theoretical failure. A signal that is ignored stays ignored across `exec`, so a CGI program can start with `SIGCHLD` ignored because of its parent. In that state the kernel discards the status of a finished child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Nothing in `main` resets that disposition; it only sets `SIGPIPE`. Whether a given server starts its CGI programs this way has to be checked per deployment, but the program shouldn't depend on it.

Take a handler that writes half a page and exits with status 1 while `SIGCHLD` is ignored. `readAll` reaches the end of the pipe and returns true, because the end of the pipe says nothing about success. `waitpid` returns -1 with `ECHILD`, the loop ends, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The client gets half a page under the success headers.

Two measures belong together here. First, a wait that fails for any reason other than `EINTR` has to count as a failed run. Second, `SIGCHLD` has to be set back to its default action before the handler starts. With only the first measure, a program started with the signal ignored would answer 500 to every render, including the good ones that work today. With only the second, the fault would remain for any other cause of a failing `waitpid`. With both, the same example gives a raw status of 256 on Linux, which decodes to exit code 1, and the run ends in "exited with status" with detail 1.

The handler probably inherits the default disposition too, since the signal is reset before the spawn. I consider that harmless and arguably better, because a handler that runs children of its own would meet the same trap. The call sits next to the existing `SIGPIPE` line, where the program's signal setup is already done.

The second unverified step is the redirection. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the two `posix_spawn_file_actions_addclose` calls all return an error number, and all four results are dropped. If the `adddup2` action could not be recorded, for example for lack of memory, the handler would still start, but its standard output would be the program's own. Its bytes would then go straight to the server instead of into the buffer, before anyone knows how the run ends.

I check these results in sequence, each call being made only if the previous one succeeded, and answer with failure before anything is spawned. A failure of `posix_spawn_file_actions_init` returns at once, because there is no initialised object to destroy; a later failure destroys `actions` first. These functions return their error instead of setting `errno`, so the returned value is what goes to `answerFailure`, just as already happens with `spawned`. Both cases use the text "could not start: setup error", in the manner of the pipe error above them.

The third place concerns the diagnosis. When `readAll` returns false, `main` calls `kill`, `close` and `waitpid`, and only then passes `errno` to `answerFailure`. Each of those calls may overwrite it. The message also says "out of memory or read error", so the number is the only clue to which of the two happened. Suppose `realloc` fails while `SIGCHLD` is ignored: on Linux the number should be 12 for `ENOMEM`, but the failing `waitpid` leaves 10 for `ECHILD`, and the log line points at the wrong thing.

The cure is to record the cause where it occurs. I add a small struct, `Failure`, holding the words and the number for the log, with a null `why` meaning success. `readAll` returns it in place of the bool, with one text for memory and another for a failed read. For memory I use the constant `ENOMEM` rather than `errno`, since the C standard does not itself promise that `realloc` sets it. The read case takes `errno` directly after the failing `read`, with no call in between.

A simpler option would be to save `errno` in a local variable just after `readAll` returns. That repairs the number but leaves the ambiguous text, and the wait would still need its own way of reporting. Once the wait can fail in three ways, returning the same struct from it keeps `main` short. `answerFailure` can keep its two parameters, so the other calls to it are untouched.

So the wait and the decoding of the status move into `waitForHandler`. It retries on `EINTR` as now, reports a failed wait as "ended with unknown status: wait error" with the `errno` of that wait, and keeps the existing texts "killed by signal" and "exited with status" with their existing numbers. `status` is decoded only after `waitpid` has returned successfully, so its initial value can no longer be mistaken for a result.

One ordering must be preserved. When the output is lost, the handler is killed and must still be reaped, and its end will then usually read as signal 9. That is a consequence and not the cause, so the failure from `readAll` takes precedence and the result of the wait is used only if the reading succeeded. The present code has the same precedence, because it tests `complete` before it looks at `status`. For a run that reads to the end and exits with 0, the success path stays as it is.

The main test should start the program from a small launcher that ignores `SIGCHLD` and then calls `exec`, with a stand-in handler on `PATH`. A handler that prints some text and exits with 1 must give the 500 head and none of its text, and the log must mention status 1. A handler that exits with 0 under the same launcher must still give its full output, which guards against applying only half of the wait fix. The same pair without the launcher, plus a handler that kills itself, pins the ordinary paths. The setup, memory and read failures are hard to provoke from outside and would probably need injected faults, so I would check those branches by reading them closely.

@@ -4,8 +4,9 @@
 // profile) with the request body on its standard input, holds its whole output,
 // and only once the handler has exited with status 0 writes the headers and
 // that output. A handler that fails in any way (killed by a signal, a
-// nonzero status, not found) gets a 500 answer and nothing of its output, so
-// a partial body never goes out as a success.
+// nonzero status, not found), or whose start or end cannot be confirmed, gets
+// a 500 answer and nothing of its output, so a partial body never goes out as
+// a success.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,13 @@
   size_t capacity = 0;
 };
 
+// How one step of a handler run failed: the words and the number for the error
+// log, taken where the step failed. `why` is null when the step succeeded.
+struct Failure {
+  const char* why = nullptr;
+  int detail = 0;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -46,21 +54,22 @@
   return true;
 }
 
-// Reads `fd` to its end into `out`. Returns false when memory runs out or a
-// read fails: the output is then incomplete.
-bool readAll(int fd, Buffer& out) {
+// Reads `fd` to its end into `out`. Returns a failure when memory runs out or a
+// read fails: the output is then incomplete. The error number is taken here,
+// before any later call can overwrite errno.
+Failure readAll(int fd, Buffer& out) {
   for (;;) {
     if (out.capacity - out.size < 4096) {
       size_t grown = out.capacity < 65536 ? 65536 : out.capacity * 2;
       char* p = static_cast<char*>(std::realloc(out.data, grown));
-      if (p == nullptr) return false;
+      if (p == nullptr) return {"output lost: out of memory, error", ENOMEM};
       out.data = p;
       out.capacity = grown;
     }
     ssize_t n = read(fd, out.data + out.size, out.capacity - out.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return {"output lost: read error", errno};
+    if (n == 0) return {};
     out.size += static_cast<size_t>(n);
   }
 }
@@ -76,19 +85,45 @@
   return 0;
 }
 
+// Waits for the handler to end and tells how it failed, if it did. A status
+// that cannot be learned counts as a failure: nothing then shows that the
+// output is whole.
+Failure waitForHandler(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {"ended with unknown status: wait error", errno};
+  if (WIFSIGNALED(status)) return {"killed by signal", WTERMSIG(status)};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {"exited with status", WEXITSTATUS(status)};
+  return {};
+}
+
 }  // namespace
 
 int main() {
   // The client may go away before the answer: a write error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited from the parent and would make the system
+  // drop the handler's exit status before waitpid could fetch it.
+  std::signal(SIGCHLD, SIG_DFL);
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return answerFailure("could not start: pipe error", errno);
 
+  // Without every one of these actions the handler could write past the pipe,
+  // straight to the server, so it is not started unless all are in place.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return answerFailure("could not start: setup error", prepared);
+  prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return answerFailure("could not start: setup error", prepared);
+  }
   // The profile the server was set up for: the default (exactly the
   // handler's bytes) or the GitHub-style one. Any other value is a
   // configuration fault, answered with 500 rather than a guess.
@@ -115,16 +150,14 @@
   if (spawned != 0) return answerFailure("could not start: error", spawned);
 
   Buffer body;
-  bool complete = readAll(pipeFds[0], body);
-  if (!complete) kill(pid, SIGKILL);
+  Failure failure = readAll(pipeFds[0], body);
+  if (failure.why != nullptr) kill(pid, SIGKILL);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete) return answerFailure("output lost: out of memory or read error", errno);
-  if (WIFSIGNALED(status)) return answerFailure("killed by signal", WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return answerFailure("exited with status", WEXITSTATUS(status));
+  // The handler is waited for in any case, but lost output is the cause to
+  // report: the kill above would only show up as a signal.
+  const Failure ended = waitForHandler(pid);
+  if (failure.why == nullptr) failure = ended;
+  if (failure.why != nullptr) return answerFailure(failure.why, failure.detail);
 
   if (writeAll(STDOUT_FILENO, kOkHead))
     (void)writeAll(STDOUT_FILENO, std::string_view(body.data, body.size));
